The Spending window reads its bars when it opens. Stacking by number and comparing with another rate file both read the call log again later. If calls are logged or deleted in between, the parts by number no longer add up to the bars of the other stacks, and the tariff line prices different calls from the ones drawn beside it. When a number stack is first needed for a view, or a rate file is chosen, a readable log that has changed should refresh the whole window, including the budget line. An unreadable log should be handled as it is now.

The window takes its bars from m_figures, which LoadFigures fills from one SpendingReading. The number stacks are not part of that reading. The comment above loadNumberStack says that switching views reads the log at most once for each view, so each stack comes from a pass over the log at the moment its view is first wanted. CompareRateBoxChange has the same trait: it calls loadTariffLine, which prices the log's calls when a rate file is chosen, not when the bars were read.

Nothing ties those later passes to the first one. showView and setStack set one member and call redraw, and CompareRateBoxChange goes straight to loadTariffLine. If the log gains or loses a call while the window is open, the chart combines two states of the log. The program can probably time a call while this window is up, so this is an ordinary situation and not a contrived one.

Take a day bar that holds 3 calls costing £1.20 when the window opens, and then a fourth call of £0.50 is logged for the same day. Under the present lines, setStack with Stack::Numbers only redraws, and the stack made at that point counts 4 calls and £1.70. m_figures still says 3 calls and £1.20, so switching back to the time bands makes the same bar shorter. With the new lines, the check compares 4 calls with 3, finds a difference, and LoadFigures runs before the stack is drawn. Every stack then shows £1.70 for that day.

The tariff line goes wrong in a quieter way. With the same fourth call, choosing a rate file prices 4 calls, while the month bar beside the line still stands for the cost of 3. The chart's tip for that line tells how far it is from what the bar's calls cost, so the extra call would appear as a difference in tariff. That misleads more than a stale bar does, because the comparison is the reason for drawing the line at all.

I want the two kinds of data to come from the same state of the log, and the form already has the means: LoadFigures reads everything again and redraws. What is missing is knowing when to call it. Calling it on every change of view or stack would be simple, but it would discard the stacks kept per view and make each switch a full reload. It would also report an unreadable log from LoadFigures and again from the later pass.

So the decision goes into a small file-local function, logMovedOn, which makes a fresh SpendingReading and compares its bars with those shown. sameBars compares the first and end day, the number of calls and the gross pennies of each bar. I compare pennies rather than doubles because MoneySum keeps whole pennies, so the equality is exact. Remembering the log's record count would be cheaper, but it needs a new member in the class, and it would miss one call being deleted while another is added. The bars are also what the user sees, so a change outside their days rightly counts as no change.

The check runs only when the log is about to be read again anyway. In showView and setStack that means the stack is Numbers and m_numberStacks has no entry for the view. A stack already kept belongs to the same reading as the bars, so going back to it costs nothing new. In CompareRateBoxChange the check needs a rate name in the box's current data; the entry without data draws no line, so there is nothing to match. The price of the check is one more pass over the log each time a stack has to be made or a rate file is chosen, which seems fair for figures that agree.

An unreadable log needs care. If the fresh reading fails, logMovedOn returns false, so the shown bars stay and the path continues as it does today, with the later pass reporting the failure. Without that rule, a temporary read failure would replace good bars with whatever could be read and produce a second message about the same file. In the opposite case, where the first reading failed and the log is readable now, the bars normally differ and the window recovers.

The comparison also covers days, because the fresh reading uses the clock's current time. If midnight passes while the window is open, the day bars start and end on other days, and the next check reloads the window so that its last bar is today again. A changed bill day moves the month bars and has the same effect. Both follow from comparing bars, and both are better than pricing or stacking calls against outdated periods.

I also checked for loops. LoadFigures ends in redraw and not in showView or setStack, but redraw checks the radio button. When setStack is called from code rather than by a click, that can emit toggled and enter setStack a second time before the stack exists. The second check finds the bars just read, so it only redraws. The cost is an extra pass, and the recursion ends there.

Two comments would become false and have to change with the code. The one at the top says the figures are read once and that every change calls redraw, and the one above loadNumberStack promises at most one pass over the log per view. The comment above LoadFigures should also say that the window itself now calls it again, since figures() can return newer values after a change of view, stack or rate file.

A test should open the form on a small log, append a call dated today, choose the number stack and expect figures() to include the call and barHeight to be the same under Numbers and Bands. A second case should append a call, pass CompareRateBoxChange a rate file's index and check that the month's last bar includes it. A third should make the log unreadable after opening and expect the old figures to remain, with a single message.

@@ -1,8 +1,11 @@
 /*
- * The spending window. It reads the figures once in LoadFigures and keeps the current view, the
- * stack, the optional tariff line and the number stacks, which are computed per view only when
- * needed. Every change, from buttons, shortcuts or the compare box, updates that state and calls
- * redraw. redraw syncs the buttons with the state and hands everything to
+ * The spending window. It reads the figures in LoadFigures and keeps the current view, the stack,
+ * the optional tariff line and the number stacks, which are computed per view only when needed.
+ * The tariff line and the number stacks read the log again, later than the figures did. So before
+ * a new one is made the log is compared with the bars shown, and when it has changed LoadFigures
+ * runs again: everything on the chart then stands for the same calls. Every change, from buttons,
+ * shortcuts or the compare box, updates the state and ends in redraw, directly or through
+ * LoadFigures. redraw syncs the buttons with the state and hands everything to
  * SpendingChart::showFigures. Read failures do not stop the window: they go through tell, which
  * shows them from the event loop after the current call has returned.
  */
@@ -39,6 +42,37 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Whether two readings of a view have the same days and, in each bar, as many calls at the same
+// cost.
+bool sameBars(const std::vector<SpendBar>& shown, const std::vector<SpendBar>& read) {
+    return std::equal(shown.begin(), shown.end(), read.begin(), read.end(),
+                      [](const SpendBar& a, const SpendBar& b) {
+                          return a.firstDay == b.firstDay && a.endDay == b.endDay &&
+                                 a.total.calls == b.total.calls &&
+                                 a.total.gross.pennies() == b.total.gross.pennies();
+                      });
+}
+
+// Whether the log now gives other bars than those shown: calls logged or deleted since, or another
+// day begun. A log that cannot be read now does not count as changed: the bars shown stay, and the
+// pass over the log that follows reports the failure.
+bool logMovedOn(const Services& services, const SpendingFigures& shown) {
+    const SpendingReading reading =
+        SpendingReading::read(services.programDirectory, services.clock->now());
+    if (!reading.figures.logRead())
+        return false;
+    for (SpendView view : {SpendView::Day, SpendView::Week, SpendView::Month})
+        if (!sameBars(shown.bars(view), reading.figures.bars(view)))
+            return true;
+    return false;
+}
+
+} // namespace
 
 // buildLayout must come first: LoadFigures uses BudgetLine, the compare box and m_chart.
 TSpendingForm::TSpendingForm(const Services& services, QWidget* parent)
@@ -180,7 +214,8 @@
 }
 
 // A log that cannot be read is reported, but the window still shows whatever figures the reading
-// returned.
+// returned. The window calls this again itself when a tariff line or a number stack is wanted and
+// the log has changed since.
 void TSpendingForm::LoadFigures() {
     SpendingReading reading = SpendingReading::read(m_services.programDirectory, m_services.clock->now());
     if (!reading.figures.logRead())
@@ -213,6 +248,13 @@
 
 void TSpendingForm::CompareRateBoxChange(int index) {
     CompareRateBox->setCurrentIndex(index);
+    // The line is priced from the log as it is now, so the bars beside it must be too. LoadFigures
+    // prices the line and redraws as well.
+    const bool lineWanted = !CompareRateBox->currentData().toString().isEmpty();
+    if (lineWanted && logMovedOn(m_services, m_figures)) {
+        LoadFigures();
+        return;
+    }
     loadTariffLine();
     redraw();
 }
@@ -246,16 +288,30 @@
 
 void TSpendingForm::showView(SpendView view) {
     m_view = view;
-    redraw();
+    // A number stack still to be made must add up to the bars of the other stacks.
+    const bool stackWanted =
+        m_stack == SpendingChart::Stack::Numbers && !m_numberStacks[size_t(m_view)];
+    if (stackWanted && logMovedOn(m_services, m_figures))
+        LoadFigures();
+    else
+        redraw();
 }
 
 void TSpendingForm::setStack(SpendingChart::Stack stack) {
     m_stack = stack;
-    redraw();
-}
-
-// Number stacks are cached per view in m_numberStacks, so switching views reads the log at most
-// once for each. The number names are read only the first time.
+    // As in showView.
+    const bool stackWanted =
+        m_stack == SpendingChart::Stack::Numbers && !m_numberStacks[size_t(m_view)];
+    if (stackWanted && logMovedOn(m_services, m_figures))
+        LoadFigures();
+    else
+        redraw();
+}
+
+// Number stacks are cached per view in m_numberStacks, so going back to a view already stacked
+// does not read the log. showView and setStack have checked the bars against the log before a
+// stack is made here; LoadFigures drops the stacks of the figures it replaces. The number names
+// are read only the first time after LoadFigures.
 void TSpendingForm::loadNumberStack() {
     if (m_numberStacks[size_t(m_view)])
         return;
